The tree tests mostly check values well away from the point where a rule changes, or in one direction. The old-format test claims to cover every version gate but skips the versions right beside the gates, and it cuts the record at one byte. The felling, leader, handle and protection-zone checks have similar holes, so an off-by-one or a mirrored sign could pass unnoticed. Please extend these tests to cover the neighbouring versions, every truncation point, later years, rightward and slanted leaders, the network's other side and end, and a custom zone width. Keep all existing checks.

The weakness I want to close is the choice of inputs, not the structure of the tests. Each of these tests already states a rule in a comment, but the inputs under it often sit far from where the rule changes. A reader of the old format, a drag handler or a zone check could be wrong by one or wrong in sign and still satisfy them.

The clearest case is `OldFormatAtEveryGate`. Its comment says that the flags take one byte before 153 and that the ornamental value follows from 210. The versions tried are 150, 200 and 210. Only 210 lies on a gate, and nothing is tried directly below it or on either side of 153. The header agrees with the comment: it describes the old flags as two bytes after version 152 and one before.

Take a reader that asks for a version above 153 where it should accept 153 as well. Versions 150, 200 and 210 all give the right answer, so the present lines pass. With the new lines version 153 is tried with two flag bytes. Such a reader takes one byte, every following field shifts by one, and the test fails. Version 152 guards the same gate from below, and 209 does so for the ornamental value. A gate moved by one in either direction therefore meets a case that contradicts it.

The truncation check has a related problem. It removes one byte from the first part of the record and expects `ExStream`. That only proves that the last field is read with a check. I want the cut to run over every length, from an empty stream up to one byte short of the whole record. While the length is below `prvni`, `ImportZeStareVerze_Get` has to throw. From `prvni` on the first part is complete, so it must not throw, and `ImportZeStareVerze_Get2` has to throw instead.

The loop builds a fresh `tRostlina` and a fresh stream for each length, so a half-filled element from one cut cannot influence the next. The present case, `prvni - 1`, is one of the lengths, so nothing is lost. Some stored bytes are skipped and not read into a field. If the skip is a seek, it probably passes the end quietly, but the fields after it are still missing and the next read fails. The expectation therefore does not depend on how the skipping is done.

For felling, `Kacet` is 5 and the drawing ages are 5 and 4. Age 5 is the felling year itself, so a comparison for equality would pass just as well as one for reaching that year. I add age 6 with all three values of `Vykacene`, expecting one, zero and two records as in year 5. I also add age 4 with `Vykacene` 0, which must still draw both records, because a tree that is not yet felled has nothing to hide. A felled tree presumably stays felled, so I take the later year to follow the felling year.

The leader drawing is tested only with the end to the left of the start, where the underline ends at the leader's end. The alignment exists precisely because the two directions differ, so the rightward one deserves its own check. I draw the same plant with a leader from 1 to 5 and expect the leader's ends at those x values and the underline beginning at 5. I compare the smaller of the underline's two ends, because the rule is where the underline lies and not in which order its points are drawn.

That second leader replaces the value of `s->r.Kota` before the check with both lines off. The check still sets `par` to 3 itself and expects no line and one text, which should hold for either direction. I clear the recording canvas before the second drawing, the way the following check already does, so that the counts belong to one drawing only.

The Shift rule for the leader's end is the most exposed one. The comment says the end goes onto the ray from the centre through the start, at its own distance. The only ray tried starts at (1, 0), and dragging to (0, 5) gives (5, 0). Code that ignored the start and always returned the distance on the positive x axis would pass that. With a start at (3, 4) and a drag to (10, 0), the distance is 10 and the direction is (0.6, 0.8), so the end must lie at (6, 8). The faulty code would give (10, 0) and fail.

I put the rays into a small table: the existing one, one straight up, one to the left and the slanted one. A fifth row drags without Shift from a start that does have a ray, and the end must lie where it was dragged. Every row also checks that the start keeps its place. The case with the start at the insertion point stays outside the table, because it compares exactly and moving it under a tolerance of 1e-12 would loosen it.

The rotation handle is tested at 22 and 23 degrees, which brackets one halfway point between steps of 15 degrees. I add 7 and 8, which bracket the first halfway point and must give 0 and 15. I also add 38, which must give 45, and 90, which is already a step and must stay. I leave negative angles out, because whether the stored angle is kept signed or brought into a full turn is a choice that these lines do not settle.

In the zone check the tree stands at 1.5 m, which counts as inside, and then at 1.51 m, which does not. Both places are on the same side of the network. I turn the second one into a row of a table and add -1.5 and -1.51, a point at (1, 1.4) beside the line, and one at (0, 3.01). The network runs from (0, -1.5) to (0, 1.5), so that last point is 1.51 m past its end. A check that measured to an infinite line would call it inside. Each row also expects `pred` to equal the previous `ted`, which keeps the present assertion that the tree at 1.51 m was wrong before.

The custom width needs a little more care. `tIngSite` has its own `OchrPasmo` beside the standard one, and with `StdOchrPasmo` off and a width of 3 the tree must be inside at 2.9 and outside at 3.1. I call `Changed` after setting the values, so that anything remembered about the network is renewed. That call may re-check the plants itself, so I assert only `ted` there. I put `Y` back to 0 before the custom width is set and restore the standard width afterwards, and the deletion check that follows then starts from the same place as today.

I considered separate tests for these cases, but each would repeat the setup of the one it completes, and the rule and its comment are already there. Extending the existing tables keeps the boundary next to the sentence that defines it. No production code has to change. The rows on later years, the rightward underline and the custom width rest on the stated rules and the declared fields, so those are the ones I would look at first if anything fails.

@@ -88,7 +88,10 @@
     };
     auto s = Strom(0);
     s->r.Kacet = 5;
-    for (const auto &c : {tKaceni{5, 1, 1}, tKaceni{5, 0, 0}, tKaceni{4, 1, 2}, tKaceni{5, 2, 2}}) {
+    // The years after the felling are drawn like the felling year; before it Vykacene 0 hides
+    // nothing.
+    for (const auto &c : {tKaceni{5, 1, 1}, tKaceni{5, 0, 0}, tKaceni{4, 1, 2}, tKaceni{5, 2, 2},
+                          tKaceni{6, 1, 1}, tKaceni{6, 0, 0}, tKaceni{6, 2, 2}, tKaceni{4, 0, 2}}) {
         SCOPED_TRACE(c.stari * 10 + c.vykacene);
         prostredi.P().Stari = c.stari;
         prostredi.P().Vykacene = c.vykacene;
@@ -218,6 +221,15 @@
     // The underline ends at the leader's end (f = 0): from B - w u to B.
     EXPECT_NEAR(k.Plan(cary[1].Body[1]).xx, -3, 1e-9);
     EXPECT_LE(k.Plan(cary[1].Body[0]).xx, -3);
+    // The end lies right of the start: the text, and the underline with it, begins at the end.
+    s->r.Kota = {1, 1, 5, 1, 0, 0};
+    k.canvas->Vymaz();
+    s->Zobraz(&k.kde, 0, 0, 0);
+    const auto vpravo = k.canvas->Druhu(QStringLiteral("Line"));
+    ASSERT_EQ(vpravo.size(), 2u);
+    EXPECT_NEAR(k.Plan(vpravo[0].Body[0]).xx, 1, 1e-9);
+    EXPECT_NEAR(k.Plan(vpravo[0].Body[1]).xx, 5, 1e-9);
+    EXPECT_NEAR(std::min(k.Plan(vpravo[1].Body[0]).xx, k.Plan(vpravo[1].Body[1]).xx), 5, 1e-9);
     // Both lines off: neither is drawn.
     s->r.Kota.par = 3;
     k.canvas->Vymaz();
@@ -242,22 +254,42 @@
     EXPECT_EQ(s->DejTypCary(0), 0x4201);
     EXPECT_FALSE(s->PovolenoOrto(0, 1));
 
-    // Shift: the end goes onto the ray from the centre through the start, at its own distance.
-    s->r.Kota = {1, 0, 2, 2, 0, 0};
-    s->ZmenBodCary(0, 1, ssShift, {0, 5, 0});
-    EXPECT_NEAR(s->r.Kota.x2, 5, 1e-12);
-    EXPECT_NEAR(s->r.Kota.y2, 0, 1e-12);
+    // Shift: the end goes onto the ray from the centre through the start, at its own distance,
+    // whichever way the ray points; without Shift it stays where it is dragged. The start
+    // keeps its place.
+    struct tTazeni {
+        double x1, y1;  // the leader's start
+        double x, y;    // where its end is dragged
+        TShiftState shift;
+        double x2, y2;  // where its end comes to lie
+    };
+    for (const auto &c : {tTazeni{1, 0, 0, 5, ssShift, 5, 0}, tTazeni{0, 2, 3, 4, ssShift, 0, 5},
+                          tTazeni{-1, 0, 3, 4, ssShift, -5, 0}, tTazeni{3, 4, 10, 0, ssShift, 6, 8},
+                          tTazeni{1, 0, 3, 4, 0, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", shift " << c.shift);
+        s->r.Kota = {0, 0, 2, 2, 0, 0};
+        s->r.Kota.x1 = c.x1;
+        s->r.Kota.y1 = c.y1;
+        s->ZmenBodCary(0, 1, c.shift, {c.x, c.y, 0});
+        EXPECT_NEAR(s->r.Kota.x2, c.x2, 1e-12);
+        EXPECT_NEAR(s->r.Kota.y2, c.y2, 1e-12);
+        EXPECT_EQ(s->r.Kota.x1, c.x1);
+        EXPECT_EQ(s->r.Kota.y1, c.y1);
+    }
     // A start at the insertion point has no ray: the end stays where it is dragged, no NaN.
     s->r.Kota = {0, 0, 2, 2, 0, 0};
     s->ZmenBodCary(0, 1, ssShift, {3, 4, 0});
     EXPECT_EQ(s->r.Kota.x2, 3);
     EXPECT_EQ(s->r.Kota.y2, 4);
 
-    // The rotation handle: 22 degrees snaps to 15, 23 to 30; without Shift it is free.
+    // The rotation handle snaps to the nearest 15 degrees: 7 to 0 and 8 to 15, 22 to 15 and
+    // 23 to 30, a whole step to itself; without Shift it is free.
     s->Uhel = 0;
     s->r.Kota = {0, 0, 0, 0, 0, 0};
     for (const auto &[stupne, shift, ocekavano] :
-         {std::tuple{22.0, TShiftState(ssShift), 15.0}, std::tuple{23.0, TShiftState(ssShift), 30.0},
+         {std::tuple{7.0, TShiftState(ssShift), 0.0}, std::tuple{8.0, TShiftState(ssShift), 15.0},
+          std::tuple{38.0, TShiftState(ssShift), 45.0}, std::tuple{90.0, TShiftState(ssShift), 90.0},
+          std::tuple{22.0, TShiftState(ssShift), 15.0}, std::tuple{23.0, TShiftState(ssShift), 30.0},
           std::tuple{22.0, TShiftState(0), 22.0}}) {
         const double a = stupne * M_PI / 180;
         s->ZmenBodCary(0, 2, shift, {3 * std::cos(a), 3 * std::sin(a), 0});
@@ -318,10 +350,36 @@
     s->Zkontroluj(nullptr, nullptr, pred, ted);
     EXPECT_TRUE(ted);  // exactly 1.5 m away: inside
     EXPECT_NE(s->r.Par & rpChybneUmisteni, 0);
-    s->X = 1.51;
-    s->Zkontroluj(nullptr, nullptr, pred, ted);
-    EXPECT_TRUE(pred);
+    // Just outside, the same on the network's other side, beside the line and past its end.
+    // The state before is always the one the previous check left.
+    struct tMisto {
+        double x, y;
+        bool uvnitr;
+    };
+    for (const auto &c : {tMisto{1.51, 0, false}, tMisto{-1.5, 0, true}, tMisto{-1.51, 0, false},
+                          tMisto{1.0, 1.4, true}, tMisto{0, 3.01, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const bool predtim = ted;
+        s->X = c.x;
+        s->Y = c.y;
+        s->Zkontroluj(nullptr, nullptr, pred, ted);
+        EXPECT_EQ(pred, predtim);
+        EXPECT_EQ(ted, c.uvnitr);
+        EXPECT_EQ((s->r.Par & rpChybneUmisteni) != 0, c.uvnitr);
+    }
+    s->Y = 0;
+    // A network with a zone width of its own.
+    sit->StdOchrPasmo = false;
+    sit->OchrPasmo = 3;
+    sit->Changed(chVlastnosti, 0, 0);
+    s->X = 2.9;
+    s->Zkontroluj(nullptr, nullptr, pred, ted);
+    EXPECT_TRUE(ted);
+    s->X = 3.1;
+    s->Zkontroluj(nullptr, nullptr, pred, ted);
     EXPECT_FALSE(ted);
+    sit->StdOchrPasmo = true;
+    sit->Changed(chVlastnosti, 0, 0);
     // A network being deleted no longer counts.
     s->X = 1.0;
     sit->Changed(chMazani, 0, 0);
@@ -367,7 +425,8 @@
         bool parDvaBajty, sadHodnota;
     };
     // Before 153 the flags take one byte; from 210 the ornamental value follows.
-    for (const auto &c : {tPripad{150, false, false}, tPripad{200, true, false}, tPripad{210, true, true}}) {
+    for (const auto &c : {tPripad{150, false, false}, tPripad{152, false, false}, tPripad{153, true, false},
+                          tPripad{200, true, false}, tPripad{209, true, false}, tPripad{210, true, true}}) {
         SCOPED_TRACE(c.verze);
         tBajty b;
         b.u16(7).u8(2).u16(0).i16(300).i16(-100);  // id, layer, unused, X, Y
@@ -404,9 +463,17 @@
         EXPECT_EQ(t.r.Kota.y1, -10);
         EXPECT_EQ(t.r.Kota.x2, -15);
         EXPECT_EQ(t.r.Kota.y2, -20);
-        // A record cut short raises the stream's error.
-        tRostlina u(nullptr);
-        TMemoryStream kratky(b.b.left(prvni - 1));
-        EXPECT_THROW(u.ImportZeStareVerze_Get(kratky, info), ExStream);
-    }
-}
+        // A record cut short at any byte raises the stream's error, in the part it is cut in.
+        for (int delka = 0; delka < int(b.b.size()); ++delka) {
+            SCOPED_TRACE(delka);
+            tRostlina u(nullptr);
+            TMemoryStream kratky(b.b.left(delka));
+            if (delka < prvni) {
+                EXPECT_THROW(u.ImportZeStareVerze_Get(kratky, info), ExStream);
+                continue;
+            }
+            EXPECT_NO_THROW(u.ImportZeStareVerze_Get(kratky, info));
+            EXPECT_THROW(u.ImportZeStareVerze_Get2(kratky, info), ExStream);
+        }
+    }
+}
